When a check in the XML document tests fails, the output says too little to start from. Comparisons of element handles print two bare integers, an accepted document that should have been refused prints only a boolean, the entity cases are known by index, and a temporary directory or test file that cannot be set up gives no system error. Make these failures explain themselves: which elements were found and expected, what the document was read as, what a case is about, and why file preparation failed. What the tests check must not be weakened.

The lookups under test return integer handles, and the first test compares them directly with EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest prints the two expressions and the two integers, and a handle only has meaning against the document it came from. Whoever reads the failure has to number the elements of the raw XML by hand before learning which one was returned.

Take the check that first(u"B") equals firstInside(a, u"B"). XmlDocument numbers elements in document order with the root as 0, so in this document A is 1, the B inside A is 2 and the B directly below the root is 3. If first() wrongly returned the later B, the present line would report 3 against 2. With the new check the failure says that it found element 3 with the text "four" and expected element 2 with the text "two", which names the mistake at once.

To get there I add two small helpers at the top of the anonymous namespace. describe turns a handle into words, and sameElement compares two handles and returns an AssertionResult, which GoogleTest prints in full under EXPECT_TRUE. The comparison is still plain integer equality, so nothing gets weaker: comparing the texts instead would accept two different elements that happen to have the same content. The text is used only in the message.

Another way is to keep EXPECT_EQ and stream a description after each comparison. That repeats both lookups in the message on every line, and the copies can drift apart from the expressions being compared. A GoogleTest printer does not help either, because the handle is a plain int and a printer receives no document to look the text up in. A helper that takes the document and both handles avoids both problems, and EXPECT_TRUE still prints the source expressions.

kNone needs its own wording. Passing it to text() gives an empty string, which the first test itself checks, so a missing element would look like an element with no content. describe therefore returns "no element" for kNone before it asks for any text. This matters for the two checks that expect kNone: if an element is found after all, the message contrasts that element with "no element" rather than a number with -1.

The entity test has the same weakness on its refusal branch. If parse() accepts something that should be refused, EXPECT_FALSE(doc) reports only that doc is true. The useful question is then what the parser made of the input. For "<a>&nbsp;</a>", an accepted document could have dropped the reference or turned it into a character, and those are different bugs. The message now describes the root, so it shows element 0 and its text. Dereferencing doc there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when doc holds a value.

The opposite branch, ASSERT_TRUE(doc), says only that doc is false when a readable document is refused. I add the text that was expected. For "<a>&#231;&#x15F;</a>" the message then includes "çş", the content that should have been read. GetParam().text cannot be null at that point, since the branch above returns in that case.

The rows themselves are named only by their index, because the INSTANTIATE_TEST_SUITE_P call passes no name generator; the XML that operator<< prints for a row shows its input but not what it is about. An index says nothing about intent, and it shifts when a row is inserted, while the knowledge of what the last rows cover sits in a comment about their order. I give XmlEntityCase a name as its first member and pass a function that returns it. GoogleTest requires such names to be unique within the instantiation and, to be portable, made of letters and digits, so they are written as EntityDeclaredInDoctype or WrongClosingTag. The comment keeps its remark about DOCTYPE entities and loses the list that the names now carry. The XML and the expected text of each row stay exactly as they are.

This changes the full names of the parameterised tests: the suffix is UndeclaredEntity where it is 2 today. Any saved test filter that uses a numeric suffix would have to be updated, which probably affects nobody but should still be checked. I use a named function rather than a lambda, because the macro call stays short and the function's parameter sits outside the code that the macro generates.

The file tests depend on the environment, and there the reason for a failure is lost completely. EXPECT_TRUE(file.open(...)) and EXPECT_TRUE(file.resize(size)) report only false, although QFile holds the system's explanation in errorString(). A full disk and a denied permission look the same. I stream errorString() in both places, with the path for the open and the byte count for the resize. Both remain EXPECT checks, since the existing comment explains why ASSERT does not compile in a function that returns QString.

An unusable QTemporaryDir is worth catching earlier, because otherwise it surfaces as a failed open or a wrong result from readFile. SetUp returns void, so ASSERT_TRUE works there, and a failure stops the test before its body runs, with the directory's own errorString(). When the directory is valid, the tests run as they do now. There is no need for a test of the messages themselves. The things to confirm are that the suite still passes and that the nine entity cases appear under their new names.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A handle alone says little in a failure, so the text of its element is printed with it.
+std::string describe(const XmlDocument& doc, int element) {
+    if (element == XmlDocument::kNone) {
+        return "no element";
+    }
+    return "element " + std::to_string(element) + " with the text " +
+           ::testing::PrintToString(doc.text(element));
+}
+
+::testing::AssertionResult sameElement(const XmlDocument& doc, int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << describe(doc, actual) << ", expected " << describe(doc, expected);
+}
+
 TEST(XmlDocument, FindsElementsByLocalNameInDocumentOrder) {
     // The XML declaration must be the very first thing in a document, so the raw string starts
     // right after its parenthesis.
@@ -25,24 +42,27 @@
           <?pi ignored?>
         </r:Root>)");
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->first(u"Root"), doc->root());
+    EXPECT_TRUE(sameElement(*doc, doc->first(u"Root"), doc->root()));
     const int a = doc->first(u"A");
     // The text of nested elements is joined in place and the comment skipped: "one" + "two" +
     // "three".
     EXPECT_EQ(doc->text(a), u"onetwothree");
     EXPECT_EQ(doc->text(doc->firstInside(a, u"B")), u"two");
-    EXPECT_EQ(doc->firstChild(a, u"B"), doc->firstInside(a, u"B"));
+    EXPECT_TRUE(sameElement(*doc, doc->firstChild(a, u"B"), doc->firstInside(a, u"B")));
     // Only direct children count here, so the B inside A is passed over.
     EXPECT_EQ(doc->text(doc->firstChild(doc->root(), u"B")), u"four");
-    EXPECT_EQ(doc->first(u"B"), doc->firstInside(a, u"B"));
+    EXPECT_TRUE(sameElement(*doc, doc->first(u"B"), doc->firstInside(a, u"B")));
     // An element is not found inside itself.
-    EXPECT_EQ(doc->firstInside(doc->firstInside(a, u"B"), u"B"), XmlDocument::kNone);
+    EXPECT_TRUE(sameElement(*doc, doc->firstInside(doc->firstInside(a, u"B"), u"B"),
+                            XmlDocument::kNone));
     // Lookups accept kNone and hand it on, so calls can be chained without a check between them.
-    EXPECT_EQ(doc->firstChild(XmlDocument::kNone, u"A"), XmlDocument::kNone);
+    EXPECT_TRUE(sameElement(*doc, doc->firstChild(XmlDocument::kNone, u"A"), XmlDocument::kNone));
     EXPECT_EQ(doc->text(XmlDocument::kNone), QString());
 }
 
 struct XmlEntityCase {
+    // Ends the test's name, so it is unique and made of letters and digits.
+    const char* name;
     const char* xml;
     const char* text;  // nullptr: refused
 };
@@ -56,35 +76,50 @@
 TEST_P(XmlDocumentEntities, OnlyThePredefinedOnesAndCharacterReferencesAreRead) {
     const std::optional<XmlDocument> doc = XmlDocument::parse(GetParam().xml);
     if (!GetParam().text) {
-        EXPECT_FALSE(doc);
+        EXPECT_FALSE(doc) << "read as " << describe(*doc, doc->root());
         return;
     }
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "refused, expected the text " << GetParam().text;
     EXPECT_EQ(doc->text(doc->root()), QString::fromUtf8(GetParam().text));
 }
 
-// An entity declared in the document's own DOCTYPE is refused just like the undeclared &nbsp;. The
-// last rows cover a wrong closing tag, two roots, empty input and an undeclared prefix.
+std::string entityCaseName(const ::testing::TestParamInfo<XmlEntityCase>& info) {
+    return info.param.name;
+}
+
+// An entity declared in the document's own DOCTYPE is refused just like the undeclared &nbsp;.
 INSTANTIATE_TEST_SUITE_P(
     Safety, XmlDocumentEntities,
-    ::testing::Values(XmlEntityCase{"<a>&lt;&gt;&amp;&apos;&quot;</a>", "<>&'\""},
-                      XmlEntityCase{"<a>&#231;&#x15F;</a>", "çş"},
-                      XmlEntityCase{"<a>&nbsp;</a>", nullptr},
-                      XmlEntityCase{"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", nullptr},
-                      XmlEntityCase{"<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/a.dtd\"><a/>",
-                                    nullptr},
-                      XmlEntityCase{"<a><b></a>", nullptr}, XmlEntityCase{"<a/><b/>", nullptr},
-                      XmlEntityCase{"", nullptr}, XmlEntityCase{"<p:a/>", nullptr}));
+    ::testing::Values(
+        XmlEntityCase{"PredefinedEntities", "<a>&lt;&gt;&amp;&apos;&quot;</a>", "<>&'\""},
+        XmlEntityCase{"CharacterReferences", "<a>&#231;&#x15F;</a>", "çş"},
+        XmlEntityCase{"UndeclaredEntity", "<a>&nbsp;</a>", nullptr},
+        XmlEntityCase{"EntityDeclaredInDoctype",
+                      "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", nullptr},
+        XmlEntityCase{"ExternalDtd",
+                      "<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/a.dtd\"><a/>", nullptr},
+        XmlEntityCase{"WrongClosingTag", "<a><b></a>", nullptr},
+        XmlEntityCase{"TwoRoots", "<a/><b/>", nullptr},
+        XmlEntityCase{"EmptyInput", "", nullptr},
+        XmlEntityCase{"UndeclaredPrefix", "<p:a/>", nullptr}),
+    entityCaseName);
 
 class XmlFileReading : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     QString writeFile(qint64 size) {
         const QString path = dir.filePath(u"f.xml"_qs);
         QFile file(path);
         // EXPECT, because the ASSERT macros return without a value and would not compile in a
         // function returning QString.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        EXPECT_TRUE(file.resize(size));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.resize(size))
+            << "resizing to " << size << " bytes: " << file.errorString().toStdString();
         return path;
     }
 
